Changing one number of a floating-point pair or range also alters the number nobody touched. When the property holds more decimals than the spin box displays, an edit in one box writes the other box's rounded value back to the settings object, so precision is lost silently. Editing one box should leave the other component exactly as it is stored, as long as its box still shows that component to its own precision. A range must still not be written reversed, and text being typed must not be reformatted because the stored number is finer than its box.

The two boxes are written as a single value, so every report from either box ends in one setValue() call that carries both numbers. In the PointF and Range modes that call is setValue(QPointF(a, b)), where a and b are simply what firstBox and secondBox hold. This assumes that a box holds the same number as the property.

That assumption fails for a QDoubleSpinBox, because it rounds whatever it is given to its decimals, and without a declared precision it uses two. Take a stored QPointF(0.003, 0.04) shown in boxes with two decimals. The first box holds 0.00 and the second holds 0.04. If the user changes the second box to 0.05, the present code writes QPointF(0.0, 0.05). The 0.003 is gone although nobody touched the first box, and nothing on screen reveals it, since that box displayed 0.00 all along.

The cause is in the write path, so I want to fix it there. When a floating-point pair is about to be written, I read the stored pair with getValueD() and ask, for each component, whether its box still shows the stored number at the box's own decimals. If it does, the stored number goes back unchanged. If it does not, the box has moved and its value is written. For the example, 0.003 formatted with two decimals gives 0.00, which equals the first box, so 0.003 is kept. The second box holds 0.05, while the stored 0.04 formats to 0.04, so 0.05 is written. The result is QPointF(0.003, 0.05).

One alternative is to raise the decimals of the boxes. That changes how the properties look, would override a declared precision, and only moves the limit, because a double can always carry more digits than a box displays. Another is to remember which box sent the signal. boxChanged() takes no argument, and passing the sender or storing the last loaded pair needs a new declaration in the class. Comparing with the property needs no extra state, and it cannot go stale, because MetaDescription reads the owner on every getValue().

The comparison has to round the way the box does, otherwise a kept number would be mistaken for an edited one. Formatting with QString::number(value, 'f', decimals) and converting back gives the number that the box holds for values within its range. I deliberately leave the box's range out of the comparison. If the property holds 250 and the box stops at 100, the rounded 250 does not match 100, so the box value of 100 is written, exactly as now. Keeping 250 would turn a fix for lost decimals into a change in how limits work.

Range mode needs one more check. The floor of the second box is the displayed first value, so with a stored 0.003 the user may still lower the second box to 0.00. Keeping the first component would then produce the pair 0.003 and 0.0, which is reversed. The same happens from the other side when a stored second value of 0.036, shown as 0.04, meets a first box raised to 0.04. In both cases I fall back to the two box values, which are in order at that point because the case of a above b has already returned. The pairs written are 0.0 and 0.0, and 0.04 and 0.04, the same as today.

The way back needs the same comparison. metaValueChanged() currently calls showPair() whenever a box value differs from the stored component. Today an edit flattens both numbers to what the boxes hold, so the update that follows the edit finds them equal. Once 0.003 is kept, 0.00 != 0.003 would be true after every keystroke in the second box, and showPair() would reformat the text under the cursor. The condition therefore has to ask whether each box already shows its component. A difference that the box cannot display no longer triggers showPair(), and a visible difference still does.

The default button needs no change, since it compares the stored pair with the default pair. It does benefit: with a default of 0.003 and 0.04, moving the second box away and back to 0.04 now restores exactly the default pair, whereas today the first component stays at 0.0.

Size and Point keep writing the truncated box values. Their stored components are whole numbers, which a box does not round, so there is nothing to preserve. The condition in metaValueChanged() gives the same answer for them as before, because formatting a whole number with any count of decimals returns the same number.

A test should use a PointF property with a component finer than two decimals, change the other box, and expect the stored component to be unchanged, once in each direction. A Range test should lower the second box to the displayed first value and expect an ordered pair. A third test should type into one box, let the queued update run, and check that the text stays as typed. Anything that compares the property with the box values after an edit will now see the finer stored number, which is the intended difference.

@@ -4,6 +4,10 @@
  * other direction metaValueChanged() fetches the pair with getValueD() and showPair() sets the
  * boxes silently. In Range mode the second box's minimum follows the first box's value on both
  * paths. Once built, the boxes are dropped together, and showPair() needs them both.
+ *
+ * A box rounds to its decimals, so the property may hold a finer number than its box shows. In the
+ * floating-point modes a component whose box still shows it is written back as it is stored, so
+ * that an edit in one box does not round the number in the other.
  */
 #include "DualDoubleSpinBox.h"
 
@@ -18,6 +22,25 @@
 #include <QPoint>
 #include <QPointF>
 #include <QSize>
+#include <QString>
+
+namespace {
+
+// Whether the box shows the stored number as closely as its decimals allow. The rounding is the one
+// QDoubleSpinBox applies in setValue(). Its range is left out on purpose: a number the box had to
+// clamp is not shown by it.
+bool showsStored(const QDoubleSpinBox *box, double stored)
+{
+    return box->value() == QString::number(stored, 'f', box->decimals()).toDouble();
+}
+
+// The stored number while the box still shows it, else the number in the box.
+double componentToWrite(const QDoubleSpinBox *box, double stored)
+{
+    return showsStored(box, stored) ? stored : box->value();
+}
+
+} // namespace
 
 DualDoubleSpinBox::DualDoubleSpinBox(AbstractMetaDescription *description, DualMode mode, QWidget *parent)
     : BasePropertyView(description, parent)
@@ -129,9 +152,10 @@
     double first = 0.0;
     double second = 0.0;
     getValueD(first, second);
-    // Set only when it differs: setting a spin box rewrites the text being
-    // typed in its own format.
-    if (firstBox && secondBox && (firstBox->value() != first || secondBox->value() != second))
+    // Set only when a box would show something else: setting a spin box rewrites the text being
+    // typed in its own format. A stored number finer than the box's decimals is no reason to set
+    // it, or every key typed in one box would reformat both.
+    if (firstBox && secondBox && (!showsStored(firstBox, first) || !showsStored(secondBox, second)))
         showPair(first, second);
     if (hasDefaultPair)
         setDefaultButtonChecked(first == defaultFirst && second == defaultSecond);
@@ -154,6 +178,8 @@
 {
     if (!firstBox || !secondBox)
         return;
+    // The numbers as the boxes hold them, rounded to their decimals. The floating-point modes
+    // below may write a finer stored number in their place.
     const double a = firstBox->value();
     const double b = secondBox->value();
     if (mode == DualMode_Range) {
@@ -173,8 +199,21 @@
         description->setValue(QPoint(truncateToInt(a), truncateToInt(b)));
         break;
     case DualMode_PointF:
-    case DualMode_Range:
-        description->setValue(QPointF(a, b));
-        break;
-    }
-}
+    case DualMode_Range: {
+        double first = 0.0;
+        double second = 0.0;
+        getValueD(first, second);
+        first = componentToWrite(firstBox, first);
+        second = componentToWrite(secondBox, second);
+        // The second box's floor is the rounded first value. With 0.003 stored and shown as 0.00,
+        // the second box can go down to 0.00, and keeping 0.003 would reverse the pair. The box
+        // values are in order here, so they are written instead.
+        if (mode == DualMode_Range && first > second) {
+            first = a;
+            second = b;
+        }
+        description->setValue(QPointF(first, second));
+        break;
+    }
+    }
+}
